Compiled code can run a quicker form of a built-in when the registry holds one, but the string group registers none. Calls such as `ord("A")`, `string_byte_length(text)` and `string_byte_at(text, i)` therefore take the full call path, even though each answer is a short read of a string already in memory. Loops that scan text byte by byte pay this cost at every step.

Give these three built-ins quicker forms for plain string arguments. Results must stay the same, less common arguments must still go the usual way, and no built-in's registry index may move.

Every entry in this group goes through `Function_Add`, which takes a name, a routine, an argument count and a flag. None of those is a quicker form, so `f_quick` is probably null for all the string built-ins unless some other start-up code fills it, which I should check. The registry already has `Function_SetQuick` for this purpose. Without a quick form, a compiled call resets the result, sets the current function and runs the handler, which reads its text through `QJGetString`. For a one-byte read, that overhead probably outweighs the work itself.

I pick `ord`, `string_byte_length` and `string_byte_at` because their common cases need no allocation and no walk over characters. `string_length` is tempting too, but it has to count characters over the whole text. A simple loop of mine could be slower on long strings than whatever `F_StringLength` does, so I leave it out. `string_char_at` and `string_copy` have to produce strings, which gains less from skipping the call overhead.

The contract for a quick routine is strict. It may not raise an error, it may not write to the arguments, and it must either answer completely or return false with nothing changed. I therefore accept a text only when its kind is exactly `VALUE_STRING` and its record is not null. A number passed as text returns false and gets its conversion in the full handler. A different argument count also returns false, before any argument is read. The result may share an address with an argument, so each number is computed first, and only then does a small shared helper call `Function_ResetResult` and store the real.

Each routine has its own limits. For `ord`, I answer only when the first byte is between 1 and 127, where the byte is the character code. An empty text or a multi-byte character goes to `F_Ord`, so there is no second UTF-8 decoder to maintain. For `string_byte_at`, the position must be a real holding a whole number from 1 to `INT32_MAX`. Fractions, NaN, and positions of 0 or below keep the handler's own conversion and clamping. Within that range I call `QJKZL_StringByteAt`, which is declared as the compiled-code version of this built-in and clamps the position itself. For `string_byte_length`, I use `strlen` rather than the record's stored size, because `strlen` stops at the terminator and so does not depend on how the record was made.

Take `string_byte_at("abc", 2)`. Today it goes through `F_StringByteAt` and gives 98. With the quick form it gives 98 straight from the text. Position 9 is past the end and gives 99, the last byte, on both routes. Position 0 is declined and still reads the first byte, 97, through the handler. Likewise, `ord("A")` gives 65 directly, while `ord` of code 233 starts with byte C3, is declined and is decoded by `F_Ord` as before.

Registry order matters because `is_instanceof` looks up names by index. `Function_SetQuick` finds an existing entry by name and adds no record, so placing each call right after its `Function_Add` moves nothing. The comment above `AddStringFunctions` says that adding any line shifts later indices, which would no longer be true, so it has to speak of `Function_Add` lines specifically. `strlen` also needs `<cstring>`.

A test should call each quick routine and its handler with the same values and compare both the number and the kind. I expect the handlers to return reals, but that still has to be confirmed. It should also check that a numeric text, an empty text for `ord`, position 0 and position 1.5 return false and leave the result untouched, and that a result sharing the first argument's address comes out right. Finally, it should pin the indices of the entries after `ord` and `string_byte_at`.

@@ -1,6 +1,8 @@
 // Registration of the string built-ins within the maths group. The group's
 // order gives every built-in its registry index, so these are called at their
 // place in InitMathFunctions.
+#include <cstring>
+
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Function/Math/StringBuiltins.h"
 
@@ -8,9 +10,52 @@
 // order than the run of names below.
 void AddStringConversionFunction() { Function_Add("string", F_String, -1, true); }
 
-// Adding, removing or moving a line shifts the index of each built-in registered later, and
-// is_instanceof finds built-in names in the_functions by such an index. The count given here
-// agrees with the PaddedArguments size in handlers such as F_StringCopy, where both are 3.
+// Quicker forms for compiled code. Each answers only for plain string values and leaves every
+// conversion, and any unusual argument, to the full routine by returning false.
+namespace {
+
+// Null when the value is not a plain string with a text.
+const char* PlainText(const RValue& value) {
+  if (value.kind != VALUE_STRING || value.pRefString == nullptr) return nullptr;
+  return value.pRefString->get();
+}
+
+// Called last: the result may share its address with an argument.
+bool AnswerReal(RValue& result, double number) {
+  Function_ResetResult(result);
+  RValue_SetReal(&result, number);
+  return true;
+}
+
+// ASCII only: there the first byte is the character code.
+bool Quick_Ord(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const char* text = argumentCount == 1 ? PlainText(*arguments[0]) : nullptr;
+  if (text == nullptr || text[0] == '\0') return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead < 0x80 && AnswerReal(result, lead);
+}
+
+bool Quick_StringByteLength(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const char* text = argumentCount == 1 ? PlainText(*arguments[0]) : nullptr;
+  return text != nullptr && AnswerReal(result, static_cast<double>(std::strlen(text)));
+}
+
+// Whole positions from 1 up; QJKZL_StringByteAt clamps those past the end.
+bool Quick_StringByteAt(RValue& result, CInstance*, CInstance*, int argumentCount, RValue** arguments) {
+  const char* text = argumentCount == 2 ? PlainText(*arguments[0]) : nullptr;
+  if (text == nullptr || text[0] == '\0' || arguments[1]->kind != VALUE_REAL) return false;
+  const double position = arguments[1]->val;
+  if (!(position >= 1.0 && position <= INT32_MAX)) return false;
+  const int32_t whole = static_cast<int32_t>(position);
+  return whole == position && AnswerReal(result, QJKZL_StringByteAt(text, whole));
+}
+
+}  // namespace
+
+// Adding, removing or moving a Function_Add line shifts the index of each built-in registered
+// later, and is_instanceof finds built-in names in the_functions by such an index; Function_SetQuick
+// takes no index. The count given here agrees with the PaddedArguments size in handlers such as
+// F_StringCopy, where both are 3.
 void AddStringFunctions() {
   Function_Add("string_format", F_StringFormat, 3, true);
   Function_Add("chr", F_Chr, 1, true);
@@ -18,6 +63,7 @@
   // this keeps the low eight bits as the single byte E9.
   Function_Add("ansi_char", F_AnsiChar, 1, true);
   Function_Add("ord", F_Ord, 1, true);
+  Function_SetQuick("ord", Quick_Ord);
   Function_Add("string_length", F_StringLength, 1, true);
   Function_Add("string_pos", F_StringPos, 2, true);
   Function_Add("string_pos_ext", F_StringPosExt, 3, true);
@@ -27,9 +73,11 @@
   Function_Add("string_char_at", F_StringCharAt, 2, true);
   Function_Add("string_ord_at", F_StringOrdAt, 2, true);
   Function_Add("string_byte_length", F_StringByteLength, 1, true);
+  Function_SetQuick("string_byte_length", Quick_StringByteLength);
   // Positions out of range are clamped: for a three-byte text, 0 reads the first byte and 9 the
   // last. string_set_byte_at raises an error for both instead.
   Function_Add("string_byte_at", F_StringByteAt, 2, true);
+  Function_SetQuick("string_byte_at", Quick_StringByteAt);
   Function_Add("string_set_byte_at", F_StringSetByteAt, 3, true);
   Function_Add("string_delete", F_StringDelete, 3, true);
   Function_Add("string_insert", F_StringInsert, 3, true);
